When a row of the demo's seeded meetings is wrong, nothing says so. An orgId that no workspace has, a botId that an earlier row already uses, or a length without a start offset is accepted silently, and the result is a meeting that is misfiled, ambiguous or missing its end time. Seeding should fail on these mistakes with a message that names the row and the problem.

The loop in Catalog::seed creates a Meeting for each Row and copies row.botId and row.orgId straight into it. Nothing compares those strings with the data seeded before them. The rows are typed by hand and refer to workspaces by a plain string, so a slip in one of them compiles and runs. The mistake then surfaces far from its cause, probably as a meeting that is absent from a list or as a lookup that finds the wrong one of two meetings.

Three mistakes are worth catching because each makes a row contradict something already known. The first is an orgId that no seeded workspace has. The second is a botId that an earlier row has taken. The third is a length with no startOffset: an end time is a start plus a length, so the length has nothing to count from and is most likely just ignored. A startOffset without a length is different, since a meeting can have a start and no known end, so I leave that combination alone.

I put the checks into a helper, checkRow, and call it at the top of the loop, before the Meeting is created. At that point catalog.meetings holds exactly the earlier rows, so the duplicate check needs no extra set, and a linear search is cheap for a small fixed table. Skipping a bad row or repairing it would hide the mistake again, so the helper throws. std::logic_error fits because the fault lies in the program's own table and not in any input. A static_assert is not practical, because the workspaces are built at run time. The message starts with "Seed row" and the botId, which is what someone would search for in the table.

Suppose a row with botId "bot_example" has the orgId "org_nothwind", and no workspace has that id. Today the meeting is created with that orgId and seeding carries on. With the check, seed throws a message reading: Seed row "bot_example": no workspace has orgId "org_nothwind". If the same row has a valid orgId and an unused botId, but a length of 30 minutes and no startOffset, the message after the row name says that it has a length but no startOffset, so its end time cannot be set. A row that passes all three checks is copied exactly as before.

DemoState calls Catalog::seed with the current time, so a bad row now stops the seeding there instead of producing odd data. None of the checks depends on nowMs, so a table that seeds once seeds at any later time too. The helper is local to this file and the rows are fixed, so a test cannot feed it a bad row. What a test can pin down is that seed returns without throwing, that every meeting's orgId belongs to a seeded workspace, and that the botIds are distinct. The current rows have to satisfy all three checks, and the first of those assertions confirms it.

@@ -10,6 +10,9 @@
 
 #include "CallScript.h"
 #include "Clock.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,31 @@
 std::optional<std::string> text(const char *value)
 {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Throws std::logic_error, naming the row, when a row contradicts the data seeded so far: its
+// organization has no workspace, its bot id is already taken, or it has a length but no start to
+// count it from.
+void checkRow(const Row &row, const Catalog &catalog)
+{
+    const auto fail = [&row](const std::string &problem) {
+        throw std::logic_error("Seed row \"" + std::string(row.botId) + "\": " + problem);
+    };
+
+    const bool knownOrg =
+        std::any_of(catalog.workspaces.begin(), catalog.workspaces.end(),
+                    [&row](const Workspace &workspace) { return workspace.orgId == row.orgId; });
+    if (!knownOrg)
+        fail("no workspace has orgId \"" + std::string(row.orgId) + "\"");
+
+    const bool botIdTaken =
+        std::any_of(catalog.meetings.begin(), catalog.meetings.end(),
+                    [&row](const std::shared_ptr<Meeting> &meeting) { return meeting->botId == row.botId; });
+    if (botIdTaken)
+        fail("an earlier row already uses this botId");
+
+    if (row.length && !row.startOffset)
+        fail("it has a length but no startOffset, so its end time cannot be set");
 }
 
 } // namespace
@@ -203,6 +231,8 @@
     const CallScript &call = CallScript::discoveryCall();
     int fullCall = static_cast<int>(call.lines().size());
     for (const Row &row : rows) {
+        // Only earlier rows are in catalog.meetings here, so a repeated botId is caught.
+        checkRow(row, catalog);
         auto meeting = std::make_shared<Meeting>();
         meeting->botId = row.botId;
         meeting->calendarEventId = row.calendarEventId;
